The text-mode tests check `ReadAsTextMode` only on bodies picked by hand, and the text capacity there is always the announced length or the build's body limit. A small capacity that fills up while a CR waits at the end of a piece is therefore never tried, though asking for one byte too many there could hang on an open pipe. Please cover short bodies systematically, mixing plain bytes, CR, LF and Ctrl-Z with different capacities, announced lengths and piece sizes. Also tighten the existing table's checks on bytes taken and asked for, keeping its expected results.

The table test runs each case with three piece sizes and compares the text, the bytes taken and the furthest byte asked for. The weak point is how it chooses `capacity`: the smaller of `c.announced` and `kMaxBody`. For a short body the capacity therefore equals the announced length, and the text can only fill up early when a body reaches the build's limit. The combination of a small capacity and a longer announced body has no way into the table.

That combination matters because of what `platform/text_mode.h` promises: the function never asks for a byte that text mode would not have read, and a CR in the last place costs one byte more. The delicate moment is a piece that ends in a CR. That CR may still become an LF, yet it already needs a place in the text, so the next request has to count it.

Take the raw bytes `a`, CR, `b`, `c` with a capacity of 3, an announced length of 4 and pieces of 2. The first piece brings `a` and CR. Only one place is then left, so the reader may ask for one byte, deliver `a`, CR, `b`, and finish with 3 bytes taken. A reader that forgot the held CR would ask for two bytes and reach byte 4. In the table, an announced length of 4 also gives a capacity of 4, so asking up to byte 4 is correct there and the mistake stays hidden.

The present checks are also looser than they need to be. When Ctrl-Z ends the text, the table requires only that `taken` is above 0 and at most `c.announced`. For `ab`, Ctrl-Z, `cd`, CR LF with 7 bytes announced, a count of 1 would satisfy both bounds, although nobody can know that the text ended without having read 3 bytes. Likewise, `asked_up_to` is compared with the announced length alone, even when the text is full well before that.

I could add a capacity column to the table and write more rows. I decide against that as the main answer, because the interesting cases come from the interplay of four things: the bytes, the capacity, the announced length and the piece size. Picking them by hand means guessing in advance where the mistakes are. With four kinds of byte and bodies of at most five bytes, all the combinations can simply be enumerated.

Enumeration needs an independent statement of the right answer. I write a small function, `Model`, which takes a complete body and a capacity and walks through the body one byte at a time. It has no source and no pieces, so it has no held CR to lose between two requests, and that is what makes it a useful opponent for the real function. It returns the text, the count of raw bytes needed, and whether Ctrl-Z ended the text.

The rules in the model follow the header. A CR followed by an LF becomes one LF and consumes both bytes. A CR followed by anything else stays a CR, and the following byte counts as taken only when that CR fills the last place, because it was read just to be looked at. For the bytes CR, `b` with a capacity of 1, the model gives the text CR with 2 bytes taken. With a capacity of 2 it gives CR, `b`, also with 2 bytes taken, but now `b` is part of the text.

A model can be wrong too, so I hold it to the table first. Each table case now also compares the model's text with the handwritten one, and its count with the handwritten count wherever that is given. The direct comparisons between the function and the table stay, so the table remains the authority and the model earns its trust from it.

Ctrl-Z needs some care. The piece that brings it may bring more bytes along, so the exact count depends on how much was requested, and the header counts those extra bytes as taken. For such bodies I demand only that the count covers Ctrl-Z itself and that no request goes past the announced length. In the `ab`, Ctrl-Z, `cd` example the lower bound rises from 1 to 3. If the text is already full when Ctrl-Z would come next, the model stops before it, and the exact count applies again.

The limit on requests can be exact when Ctrl-Z does not end the text and the announced body has really been sent. Every free place in the text needs at least one raw byte, so a correct request never reaches beyond the byte that completes the text, and `asked_up_to` must equal the model's count. When fewer bytes arrive than were announced, the reader has to ask beyond them to learn that the input has ended, so there I keep only the announced length as the bound.

I also add two rows to the table. One sends `ab` and a CR with 100 bytes announced, so the pipe closes while the CR is still waiting, and the CR must be delivered with 3 bytes taken. The other sends `ab` and Ctrl-Z but announces 2 bytes, so the Ctrl-Z lies outside the body and must not be taken. Both follow directly from the header, and they spell out situations that the enumeration also reaches.

The enumeration starts from the empty body and extends each one by the four bytes until the length is five, which gives 1365 bodies. The announced length runs from 0 to one more than was sent, which covers both a cut body and a short one. Capacities run from 1 to one more than the announced part of the body. I leave out a capacity of 0 with bytes announced, because the header does not spell out what should be taken then. Pieces larger than the capacity add nothing, as no request should be larger than that.

A single defect could fail in thousands of combinations, so the loop returns after the first combination that fails. Its trace names the body with its control bytes escaped, along with the announced length, the capacity and the piece size, which is enough to replay it by hand. The only new include is `<vector>`, for the list of bodies. `ReadAsTextMode` itself needs no change if it keeps the header's promises, and these tests pin those promises down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text_mode.h"
 #include "request/driver.h"
@@ -35,6 +36,35 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     out += text;
+  }
+  return out;
+}
+
+// What text mode makes of a body that is all there: the header's rules applied
+// one byte at a time, with no pieces to keep track of.
+struct Delivered {
+  std::string text;
+  size_t taken = 0;    // raw bytes read for the text, a Ctrl-Z included
+  bool ended = false;  // by Ctrl-Z: its piece may have brought more bytes
+};
+
+Delivered Model(const std::string &body, size_t capacity) {
+  Delivered out;
+  while (out.text.size() < capacity && out.taken < body.size()) {
+    char c = body[out.taken++];
+    if (c == kTextModeEnd) {
+      out.ended = true;
+      break;
+    }
+    if (c == '\r' && out.taken < body.size()) {
+      if (body[out.taken] == '\n') {
+        c = '\n';
+        ++out.taken;
+      } else if (out.text.size() + 1 == capacity) {
+        ++out.taken;  // read only to see that it is no LF
+      }
+    }
+    out.text += c;
   }
   return out;
 }
@@ -100,6 +130,8 @@
       {"a length that cuts a CR LF", "a\r\nb", 2, "a\r", 2},
       {"a length shorter than the body", "hello world", 5, "hello", 5},
       {"more announced than sent", "short\r\n", 100, "short\n", 7},
+      {"more announced than sent, CR last", "ab\r", 100, "ab\r", 3},
+      {"a length that ends before a Ctrl-Z", "ab\x1a", 2, "ab", 2},
       {"a multipart body", kMultipart, static_cast<long>(kMultipart.size()), kMultipartAsText,
        static_cast<long>(kMultipart.size())},
   };
@@ -109,19 +141,29 @@
       Pipe pipe{c.raw, piece};
       char text[kInputBufferSize];
       size_t capacity = std::min(static_cast<size_t>(c.announced), kMaxBody);
+      // The model that judges the short bodies below has to pass here itself.
+      Delivered model = Model(c.raw.substr(0, static_cast<size_t>(c.announced)), capacity);
+      EXPECT_EQ(model.text, c.text);
+      EXPECT_EQ(model.ended, c.taken < 0);
       long taken = -2;
       size_t length = ReadAsTextMode(text, capacity, c.announced, ReadPipe, &pipe, &taken);
       EXPECT_EQ(std::string(text, length), c.text);
       if (c.taken >= 0) {
         EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(model.taken, static_cast<size_t>(c.taken));
       } else {
+        // At least up to the Ctrl-Z, which had to be read to end the text.
         EXPECT_GT(taken, 0);
+        EXPECT_GE(taken, static_cast<long>(model.taken));
         EXPECT_LE(taken, c.announced);
       }
       EXPECT_EQ(static_cast<size_t>(taken), pipe.at);
-      // Never past the announced length, nor past the body actually sent
-      // when that is the whole announced body.
+      // Never past the announced length, nor, when the whole announced body
+      // was sent, past the byte that completes the text.
       EXPECT_LE(pipe.asked_up_to, static_cast<size_t>(c.announced));
+      if (!model.ended && c.raw.size() >= static_cast<size_t>(c.announced)) {
+        EXPECT_EQ(pipe.asked_up_to, model.taken);
+      }
     }
   }
 }
@@ -137,4 +179,47 @@
   EXPECT_EQ(pipe.asked_up_to, kMaxBody);
 }
 
+TEST(TextMode, AgreesWithTheModelOnEveryShortBody) {
+  // Every body of up to five bytes out of a plain byte, CR, LF and Ctrl-Z.
+  const std::string bytes = "a\r\n\x1a";
+  std::vector<std::string> bodies = {""};
+  for (size_t i = 0; bodies[i].size() < 5; ++i) {
+    for (char c : bytes) {
+      bodies.push_back(bodies[i] + c);
+    }
+  }
+  for (const std::string &raw : bodies) {
+    // From nothing announced to one byte more than is sent.
+    for (size_t announced = 0; announced <= raw.size() + 1; ++announced) {
+      const std::string body = raw.substr(0, announced);
+      for (size_t capacity = 1; capacity <= body.size() + 1; ++capacity) {
+        const Delivered model = Model(body, capacity);
+        for (size_t piece = 1; piece <= capacity; ++piece) {
+          SCOPED_TRACE(testing::PrintToString(raw) + ", announced " + std::to_string(announced) +
+                       ", capacity " + std::to_string(capacity) + ", pieces of " +
+                       std::to_string(piece));
+          Pipe pipe{raw, piece};
+          char text[kInputBufferSize];
+          long taken = -2;
+          size_t length = ReadAsTextMode(text, capacity, static_cast<long>(announced), ReadPipe,
+                                         &pipe, &taken);
+          EXPECT_EQ(std::string(text, length), model.text);
+          EXPECT_EQ(static_cast<size_t>(taken), pipe.at);
+          EXPECT_GE(pipe.at, model.taken);
+          EXPECT_LE(pipe.asked_up_to, announced);
+          if (!model.ended) {
+            EXPECT_EQ(pipe.at, model.taken);
+            if (raw.size() >= announced) {
+              EXPECT_EQ(pipe.asked_up_to, model.taken);
+            }
+          }
+          if (HasFailure()) {
+            return;  // one failing combination tells enough
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
